The chip texture helpers spell out the same small rules several times. Rounding a coordinate down to a whole square or pixel is written by hand in the noise, the masonry and the dots. The choice between U and V along a side face appears in both the ground box and the masonry. Within the masonry, the joint shade and the per-stone tone formula are each written twice, so the top and the sides can drift apart when one is tuned. Please state each of these rules once. Every generated picture must stay exactly as it is.

The repetition here is small but sits in code that gets tuned by eye. `Masonry` returns `{ramp, bias - 2.5}` for a joint in the flagstone branch and again in the side branch, and both branches scale a centred hash by 0.6 to give each stone its tone. If someone softens the joints on the walls and misses the top, a tower gets two kinds of mortar. Nothing in the code says that the two numbers belong together.

Two other rules are shared across functions. `GroundBox` and `Masonry` both decide that a left face is measured along `U` and a right face along `V`. `Cells`, `Masonry` and `Dot` all write `int(std::floor(...))` in full. The flooring matters because a plain cast truncates towards zero: with 8 cells, `u = -0.01` scales to -0.08, which floors to square -1 but would truncate to square 0. One named helper makes that intent visible and keeps a later caller from reaching for the bare cast.

I plan three small functions in an unnamed namespace: `FloorInt`, `AlongSide` and `StoneTone`. They stay private because only this code needs them, and the declared interface does not have to grow. The joint shade needs no function, since only `Masonry` uses it; a local `joint` paint at the top of that function serves both branches.

I considered one helper that takes a joint flag, a bias and the stone's coordinates and returns the finished `Paint`. It does not fit, because the two branches treat the bias differently. A flagstone starts from `bias - 0.3`, while its joint is `bias - 2.5`, measured from the plain bias. Passing `bias - 0.3` into such a helper would turn the top joints into `bias - 2.8`, and correcting for that would take another parameter. Sharing only the tone and the joint leaves the 0.3 offset where it belongs, in the flagstone branch.

The side coordinate needs care as well. `GroundBox` has a two-way choice, so every face that is not the left one uses `V`. `Masonry` has three cases, and a face that is neither left nor right uses the angle from `std::atan2`. Putting the angle into the shared helper would give `GroundBox` a case it does not have today. So `AlongSide` keeps the two-way choice, and `Masonry` calls it only when `OnLeft` or `OnRight` holds, falling back to the angle otherwise. As a side benefit, `along` becomes a constant instead of a variable filled in by an if chain.

The flagstone coordinates, `int(p.U * 3 + 5)` and its `V` counterpart, keep their cast. The added 5 makes the value positive around the cell, so truncation and flooring agree there: `U = -0.01` gives 4.97 and square 4 either way. Switching them to `FloorInt` would bring nothing for such points and would raise the question of points far outside the cell, so I leave them alone and pass the results to `StoneTone`.

Two points show that the results hold. The castle chips use `Masonry` with a bias of -0.4. On a right face at `V = 0.5`, `W = 0.5`, `course` is 1.5, `row` is 1 and `shifted` is 1.5 plus 0.5, which is 2. Its fraction is 0, below 0.07, so the point is a joint with a delta of -2.9, both with the present code and with the shared `joint`. On the top at `U = V = 0.5`, both fractions are about 0.52, so the point lies on a stone, and the delta is -0.7 plus `0.6 * (Hash(6, 6, 6) - 0.5)` in both forms. The operands and their order stay the same, so I expect no rounding difference either.

A test should pin the output rather than the helpers. Useful `Masonry` points are a joint and a stone on the top, one of each on a left and a right face, and one point whose normal is neither, so that the angle fallback is exercised. A `Cells` call with a slightly negative coordinate and a `Dot` at a negative fractional position would guard the rounding. Comparing whole rendered chips before and after would probably cover the rest.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace quarvel::chipart {
+
+namespace {
+
+// The whole square or pixel a coordinate lies in. Rounds down for negative input too: -0.25 lies
+// in -1, where a plain cast would give 0.
+int FloorInt(double x) {
+    return int(std::floor(x));
+}
+
+// The position along a side face of an axis box: U on the left face, V on the other.
+double AlongSide(const SurfacePoint& p) {
+    return OnLeft(p) ? p.U : p.V;
+}
+
+// The tone of one stone of masonry, within ±0.3 and always the same for the same stone.
+double StoneTone(int column, int row, int seed) {
+    return 0.6 * (Hash(column, row, seed) - 0.5);
+}
+
+} // namespace
 
 // Multiplies each coordinate by its own odd constant and sums them with 32-bit wraparound, then
 // mixes with xor-shifts and a multiply. The low 24 bits divided by 2^24 give a value in [0, 1)
@@ -20,7 +40,7 @@
 // The floors pick the square, for example u = 0.3 with 8 cells lies in square 2. Scaling Hash by 2
 // and subtracting 1 maps [0, 1) onto [-1, 1).
 double Cells(double u, double v, double cells, int seed) {
-    return Hash(int(std::floor(u * cells)), int(std::floor(v * cells)), seed) * 2 - 1;
+    return Hash(FloorInt(u * cells), FloorInt(v * cells), seed) * 2 - 1;
 }
 
 // For negative input this still lands in 0..1: -0.25 gives -0.25 - (-1) = 0.75.
@@ -59,7 +79,7 @@
             return paint;
         }
         // Sides: a ragged lip of the top's colour, then earth in layers.
-        const double along = OnLeft(p) ? p.U : p.V;
+        const double along = AlongSide(p);
         // The lip depth changes in 16 steps along the edge and stays within 0.10..0.26 of a level.
         const double lipDepth = 0.18 + 0.08 * Cells(along, 0, 16, 7);
         if (lip && p.W > 1 - lipDepth) return {topRamp, -1.0};
@@ -75,27 +95,25 @@
 }
 
 Paint Masonry(const SurfacePoint& p, Ramp ramp, double bias) {
-    // The top is split 3 × 3 into flagstones. Lines where either fraction is under 0.06 are joints
-    // 2.5 darker, and each stone gets its own hashed tone within ±0.3.
+    // Joints are 2.5 darker than the bias, on the top and on the sides alike.
+    const Paint joint{ramp, bias - 2.5};
+    // The top is split 3 × 3 into flagstones. Lines where either fraction is under 0.06 are joints,
+    // and each stone gets its own hashed tone.
     if (OnTop(p)) { // flagstones
         const double fu = Frac(p.U * 3 + 0.02), fv = Frac(p.V * 3 + 0.02);
-        if (fu < 0.06 || fv < 0.06) return {ramp, bias - 2.5};
-        return {ramp, bias - 0.3 + 0.6 * (Hash(int(p.U * 3 + 5), int(p.V * 3 + 5), 6) - 0.5)};
+        if (fu < 0.06 || fv < 0.06) return joint;
+        return {ramp, bias - 0.3 + StoneTone(int(p.U * 3 + 5), int(p.V * 3 + 5), 6)};
     }
-    double along;
-    if (OnLeft(p))
-        along = p.U;
-    else if (OnRight(p))
-        along = p.V;
-    else
-        along = std::atan2(p.V - 0.5, p.U - 0.5) * 0.5;
+    // Faces that are neither left nor right use the angle around the cell's centre.
+    const bool flat = OnLeft(p) || OnRight(p);
+    const double along = flat ? AlongSide(p) : std::atan2(p.V - 0.5, p.U - 0.5) * 0.5;
     const double course = p.W * 3;
-    const int row = int(std::floor(course));
+    const int row = FloorInt(course);
     const double shifted = along * 3 + (row % 2) * 0.5;
     // Bed joints take 16% of each course and head joints 7% of each brick; the odd rows are
     // shifted by half a brick.
-    if (Frac(course) < 0.16 || Frac(shifted) < 0.07) return {ramp, bias - 2.5};
-    return {ramp, bias + 0.6 * (Hash(int(std::floor(shifted)), row, 5) - 0.5)};
+    if (Frac(course) < 0.16 || Frac(shifted) < 0.07) return joint;
+    return {ramp, bias + StoneTone(FloorInt(shifted), row, 5)};
 }
 
 void RenderLevel(const ChipScene& scene, const Target& t, int level, int levels) {
@@ -108,7 +126,7 @@
 }
 
 void Dot(const Target& t, double x, double y, uint8_t index, int size) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const int x0 = FloorInt(x), y0 = FloorInt(y);
     for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx) {
             const int px = x0 + dx, py = y0 + dy;
